The display group and display list forward almost every operation either to all displays or to the current one, but each method spells out the mechanics again. The answer given without a current display is repeated in nine methods, and the rule that a palette change still reaches the displays after one that answered true is written twice and explained once. I want each forwarding method to show just the operation, its arguments and which displays receive it, with both rules stated once. SelectBySize should read in the same terms. Results and call order must stay exactly as they are.

The job of this code is to decide who receives a call. Settings such as SetBackground and SetScale go to all displays through ForEach, while frame work such as BeginFrame and Present goes to FCurrent. That decision is the interesting part of each method, and today it is surrounded by mechanics that are typed out again every time.

The clearest case is the group of methods for the current display. SetRegion, Present, ClearFrame, Invalidate, GetDevice, BeginFrame, RenderQueued, SetField and IsAccumulationComplete each test FCurrent, call through it, and otherwise return false, or nullptr in the case of GetDevice. This is one rule in nine copies. A tenth method would need a tenth copy, and nothing but reading would reveal a wrong fallback value.

The methods for all displays have a similar problem in a milder form. Each passes ForEach a lambda that captures by reference, names a CDisplay pointer and calls one method on it. The two palette methods also accumulate an answer with the call on the left of the ||. That order matters, because with any on the left, a display after the first true answer would be skipped. The comment that explains it stands in UpdatePalettes, while RealizePalettes depends on the same order without a word.

I want to treat a call as a small object: an operation of a display together with its arguments. Call builds that object from a pointer to member and the argument values. The method then hands it to ForEach or to OnCurrent, so the difference between the two groups of methods becomes one visible name. The pointer to member keeps virtual dispatch, so the concrete display's override still runs.

OnCurrent holds the rule for a missing current display. It takes the result type from the call itself and returns a value-initialised object of that type when the pointer is null. For bool that is false, and for CRenderDevice * it is a null pointer, so GetDevice needs no special case. With no current display, Present gives false today through its own conditional, and it gives false afterwards through Result() in OnCurrent.

For the palettes I considered std::any_of, which looks like the obvious tool. It would be wrong here, because it stops at the first true answer, and the displays behind it would never update. CollectTrue instead wraps a call so that its answer is merged into a bool held by the caller, with the call still on the left. The explanation moves there and covers both palette methods.

Take two displays where the first answers true to UpdatePalette and the second answers false. Today any becomes true, then the second display is called and false || true leaves it true. With CollectTrue the same expression runs for the same two displays in the same order, so UpdatePalettes still returns true and both have been called. If the first answers false and the second true, the result is true as well.

SelectBySize fits the same model, since it makes Resize calls along the array. At present it has a loop within a loop, with the success path buried inside and the failure path at the bottom. What it actually does is find the first display that accepts the size and then send Resize(0, 0) to the ones before it. std::find_if with a Resize call expresses the first half, and std::for_each up to the accepted position expresses the second.

With three displays and SelectBySize(320, 200), suppose the second accepts. Today index 0 refuses, index 1 accepts and becomes FCurrent, index 0 gets Resize(0, 0), and the method returns true. Afterwards accepted equals FDisplays + 1, FCurrent takes that display, and the range handed to for_each holds exactly the first one. The third display is not asked in either form, so the comment above the code remains correct.

The boundary cases need the same care. If every display refuses, find_if returns end, FCurrent becomes null and the answer is false, and as today no display is resized to zero. With an empty group FDisplays is null and FCount is 0, so both ends of the range are null pointers; adding zero to a null pointer is valid in C++. If the first display accepts, the release range is empty.

The types deserve some attention. Call deduces its parameter pack both from the operation and from the arguments, and the two deductions must agree. A method that passed an int where SetAccumulate takes a uint8_t would therefore fail to compile instead of being converted silently. This does not catch two swapped arguments of the same type, such as x and y in SetRegion, so a test is still needed for those. It is also why the zeros for Resize are written as int32_t.

Lifetime is simple. Call copies the operation and the arguments, which are integers, handles and pointers, so copying the object into an algorithm is harmless. CollectTrue holds a reference to the caller's any, and it has to, because the algorithm copies the functor. That reference stays valid because each palette method uses the wrapper in a single statement while any is alive.

I also thought about a macro that generates the methods, and about a do-nothing display standing in for a null FCurrent. A macro would hide the signatures that people search for. A stand-in would have to implement all the pure virtual functions, and it would break SetAccumulate, which reports whether FCurrent is null. Templates local to this source need neither, and the declared ForEach keeps its signature. The price is an extra frame or two when stepping through a debug build.

Tests should pin down behaviour rather than the helpers. Recording displays can check that each operation arrives with its arguments in order, using five distinct values for SetRegion, and that frame calls reach the current display alone. A group without a current display should give false or null. Both palette methods should be checked with an early true answer, and SelectBySize with the first, a middle and no display accepting. Callers such as the preview renderer and the world view use only the public methods, so they need no adjustment.

@@ -7,7 +7,35 @@
  */
 #include "displaylist.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// One operation of a display together with its arguments, kept as an object that ForEach or
+// OnCurrent runs. Params is deduced from the operation and from the arguments, and both must
+// agree, so an argument of another type fails to compile instead of being converted.
+template <typename Class, typename Result, typename... Params>
+auto Call(Result (Class::*operation)(Params...), Params... args)
+{
+    return [=](CDisplay *d) { return (d->*operation)(args...); };
+}
+
+// Runs the call on the current display and gives its answer. Without a current display nothing
+// runs, and the answer is the empty value of the result type: false for bool, null for a pointer.
+template <typename Op> auto OnCurrent(CDisplay *current, Op op)
+{
+    using Result = decltype(op(current));
+    return current ? op(current) : Result();
+}
+
+// Wraps a call for ForEach so that any becomes true when at least one display answers true.
+// The call stands left of ||, so a display is still called after an earlier one answered true.
+template <typename Op> auto CollectTrue(bool &any, Op op)
+{
+    return [&any, op](CDisplay *d) { any = op(d) || any; };
+}
+} // namespace
 
 CDisplayGroup::~CDisplayGroup()
 {
@@ -38,34 +66,33 @@
 // The displays' own results are dropped; the answer only tells whether there was one to call.
 template <typename Op> bool CDisplayGroup::ForEach(Op op)
 {
-    for (int32_t i = 0; i < FCount; ++i)
-        op(FDisplays[i]);
+    std::for_each(FDisplays, FDisplays + FCount, op);
     return FCount > 0;
 }
 
 bool CDisplayGroup::SetBackground(CBackgroundNode *background)
 {
-    return ForEach([&](CDisplay *d) { d->SetBackground(background); });
+    return ForEach(Call(&CDisplay::SetBackground, background));
 }
 
 bool CDisplayGroup::SetScale(int32_t xFactor, int32_t yFactor)
 {
-    return ForEach([&](CDisplay *d) { d->SetScale(xFactor, yFactor); });
+    return ForEach(Call(&CDisplay::SetScale, xFactor, yFactor));
 }
 
 bool CDisplayGroup::SetCamera(CCamera *camera)
 {
-    return ForEach([&](CDisplay *d) { d->SetCamera(camera); });
+    return ForEach(Call(&CDisplay::SetCamera, camera));
 }
 
 bool CDisplayGroup::SetInterlaced(int32_t mode)
 {
-    return ForEach([&](CDisplay *d) { d->SetInterlaced(mode); });
+    return ForEach(Call(&CDisplay::SetInterlaced, mode));
 }
 
 bool CDisplayGroup::SetAccumulate(uint8_t on)
 {
-    ForEach([&](CDisplay *d) { d->SetAccumulate(on); });
+    ForEach(Call(&CDisplay::SetAccumulate, on));
     return FCurrent != nullptr;
 }
 
@@ -73,85 +100,82 @@
 {
     // With three displays of which the second accepts, the first gets Resize(0, 0) and the third
     // is not asked.
-    for (int32_t i = 0; i < FCount; ++i) {
-        if (FDisplays[i]->Resize(width, height)) {
-            FCurrent = FDisplays[i];
-            for (int32_t k = 0; k < i; ++k)
-                FDisplays[k]->Resize(0, 0);
-            return true;
-        }
+    CDisplay **end = FDisplays + FCount;
+    CDisplay **accepted = std::find_if(FDisplays, end, Call(&CDisplay::Resize, width, height));
+    if (accepted == end) {
+        FCurrent = nullptr;
+        return false;
     }
-    FCurrent = nullptr;
-    return false;
+    FCurrent = *accepted;
+    std::for_each(FDisplays, accepted, Call(&CDisplay::Resize, int32_t(0), int32_t(0)));
+    return true;
 }
 
 bool CDisplayGroup::SetRegion(int32_t x, int32_t y, int32_t width, int32_t height, int32_t extra)
 {
-    return FCurrent ? FCurrent->SetRegion(x, y, width, height, extra) : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::SetRegion, x, y, width, height, extra));
 }
 
 bool CDisplayGroup::Present()
 {
-    return FCurrent ? FCurrent->Present() : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::Present));
 }
 
 bool CDisplayGroup::ClearFrame()
 {
-    return FCurrent ? FCurrent->ClearFrame() : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::ClearFrame));
 }
 
 bool CDisplayGroup::Invalidate()
 {
-    return FCurrent ? FCurrent->Invalidate() : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::Invalidate));
 }
 
 CRenderDevice *CDisplayGroup::GetDevice()
 {
-    return FCurrent ? FCurrent->GetDevice() : nullptr;
+    return OnCurrent(FCurrent, Call(&CDisplay::GetDevice));
 }
 
 bool CDisplayGroup::BeginFrame()
 {
-    return FCurrent ? FCurrent->BeginFrame() : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::BeginFrame));
 }
 
 bool CDisplayGroup::RenderQueued()
 {
-    return FCurrent ? FCurrent->RenderQueued() : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::RenderQueued));
 }
 
 bool CDisplayGroup::SetField(int32_t field)
 {
-    return FCurrent ? FCurrent->SetField(field) : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::SetField, field));
 }
 
 bool CDisplayGroup::IsAccumulationComplete()
 {
-    return FCurrent ? FCurrent->IsAccumulationComplete() : false;
+    return OnCurrent(FCurrent, Call(&CDisplay::IsAccumulationComplete));
 }
 
 bool CDisplayList::SetWindow(SMRenderWindow *window)
 {
-    return ForEach([&](CDisplay *d) { d->SetWindow(window); });
+    return ForEach(Call(&CDisplay::SetWindow, window));
 }
 
 bool CDisplayList::UpdatePalettes()
 {
     bool any = false;
-    // The call stands left of ||, so a display is still updated after an earlier one answered
-    // true.
-    ForEach([&](CDisplay *d) { any = d->UpdatePalette() || any; });
+    ForEach(CollectTrue(any, Call(&CDisplay::UpdatePalette)));
     return any;
 }
 
 bool CDisplayList::RealizePalettes(SMGdiHandle palette)
 {
     bool any = false;
-    ForEach([&](CDisplay *d) { any = d->RealizePalette(palette) || any; });
+    ForEach(CollectTrue(any, Call(&CDisplay::RealizePalette, palette)));
     return any;
 }
 
 void CDisplayList::SetForceGdi(uint8_t on)
 {
-    ForEach([&](CDisplay *d) { d->SetForceGdi(on); });
+    ForEach(Call(&CDisplay::SetForceGdi, on));
 }
